The reader, flood and announcement threads in the network hammer tests each carry their own copy of the same "run until the done flag is set" loop, and each test has to set that flag and join its threads by hand. If a test returns before it reaches the joins, a running std::thread is destroyed and the whole test process terminates, which hides the failure that caused the return. We want that start-and-stop logic written once, with the threads ended safely on any way out of the test. What the tests send, read and check should stay as it is.

Three pieces of test code have the same shape. The reader lambda, the flood thread and the comers thread each run a while loop over `done.load()`, do one small unit of work and go round again. Each test then owns a `done` flag, sets it near the end and joins its two threads one after the other. The actual work, such as reading statistics or sending a datagram, sits one level deeper than it needs to, inside a loop that is the same every time.

The repetition is also fragile. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. In the flood test, the joins stand after rounds that wait for conditions such as `net.log.lost.size() >= lost + 8`. Those waits are probably wrapped in the same fatal assertions that guard `net.waitForHub` above, and a fatal assertion returns from the test body when it fails.

Take a round in which only 7 hubs are reported lost before the wait times out. Under the present lines the test returns, `done` is still false, and the `comers` and `flood` objects are destroyed while joinable. The process aborts at that point, so any test after this one does not run and the useful message is followed by an unrelated crash. With the new lines the same 7 losses still fail the test, but both threads are told to stop and are joined as the scope unwinds, and the process carries on.

I want one small class, `LoopThread`, that takes a step, calls it repeatedly on its own thread, and stops in `Stop()` or in its destructor. The flag belongs inside the class, because nothing else needs it once the loop has moved there. The steps then contain only their work, and the early-return problem is solved in the same place as the duplication.

The alternative that the current code suggests is to keep the shared `done` flag and add a guard object that sets it and joins. That fixes the termination but leaves three hand-written loops, and each test would still have to wire the flag to the guard. Replacing the fatal assertions with non-fatal ones would also avoid the early return, but the rounds would then continue after a failed wait and report failures that only follow from the first one. `std::jthread` would cover part of this, but it needs C++20 and I have no sign that the project builds with that.

Construction order inside the class matters. The thread starts in the constructor's initialiser list and reads `done_` immediately, so `done_` has to be declared, and therefore initialised, before `thread_`. I put a comment on the member, because swapping the two declarations would still compile. `Stop()` checks `joinable()`, so the destructor can call it safely after a test has already stopped the thread explicitly. The constructor is a template over the step, which avoids `std::function` and any new include.

Destruction order in the tests matters too. The steps capture by reference, so everything they use must outlive the thread. Locals are destroyed in reverse order, so `flooding` and `flooded` have to be declared before `flood`, and `announcing` before `comers`, as they are today. In the streaming test, `equipments` is likewise declared before the two readers.

The comers need one further move. Today their lambda opens eight sockets, loops, and closes the sockets once the loop ends. A step that is called repeatedly cannot hold that setup, so the `sockets` vector moves into the test body just before `comers`, and the close loop moves to the end of the test after `comers.Stop()`. The test thread does not touch the vector while the loop runs, so sharing it needs no lock. Descriptors that could not be opened are still skipped by the `fd >= 0` check before sending. On an early return these descriptors stay open until the process ends, just as `hub` and `spoofer` do when the test returns before its last lines, and that is acceptable in a test that has already failed.

I keep the yields inside the steps and do not move them into `LoopThread`. The flood yields only while it rests; while `flooding` is true it sends without giving way, and a yield after every datagram could weaken the load that the test exists to create. With `flooding` false, one pass yields and leaves `flooded` unchanged, both before and after. With `flooding` true and `flooded` at 100, one pass sends a single motion datagram and leaves the counter at 101, both before and after. The only difference in the step is that `continue` becomes `return`.

There is one small difference in how threads stop. A single flag currently ends both threads of a test together, whereas each `LoopThread` has its own flag, so `b` keeps reading for a moment while `a` is being joined. The same holds for `comers` while `flood` ends. This is harmless, because the equipments being read and the sockets being used are still alive then, and both threads are joined before the final expectations run.

No expectation changes. `streamed` is still evaluated before the readers stop and checked after they have ended, and the count of at least 33 arrivals is still compared after both threads are joined. I am keeping the explicit `Stop()` calls for this reason, although the destructors would eventually do the same work: the checks should run once the background traffic is over, and the reader should be able to see where that happens.

I do not plan a separate test for the helper. The existing tests already cover construction, repeated steps and an explicit stop followed by destruction. The early-return path could only be pinned by a test that fails on purpose, which is not worth having in this suite. What should be checked is that the tests still pass under the thread sanitizer, since `done_` and the moved `sockets` vector are the only state whose ownership changes.

@@ -30,6 +30,27 @@
   for (int i = 0; i < 4096; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&target);
 }
+
+// Calls `step` again and again on a thread of its own until Stop() or the end of its scope, so
+// that a failed ASSERT leaves no running thread behind. What the step refers to is declared first.
+class LoopThread {
+ public:
+  template <typename Step>
+  explicit LoopThread(Step step)
+      : thread_([this, step] {
+          while (!done_.load()) step();
+        }) {}
+  ~LoopThread() { Stop(); }
+  // Returns once the step under way has ended.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared after done_, which it reads from its start
+};
 
 TEST(NetworkHammer, FourHubsStreamIntoOneDispatcherWhileOthersRead) {
   makeRoomForPostedEvents();
@@ -54,28 +75,24 @@
     e->SetAsyncDelegate(&frames[i]);
     ASSERT_TRUE(static_cast<TamberHelper*>(e->GetHelper())->Connect(0));
   }
-  std::atomic<bool> done{false};
   std::vector<Equipment*> equipments = net.log.added;
-  auto reader = [&] {
+  auto readAll = [&] {
     float rates[255];
-    while (!done.load()) {
-      for (Equipment* e : equipments) {
-        e->GetReceivingRates(rates, 1, 2);
-        static_cast<TamberHelper*>(e->GetHelper())->GetSensors();
-        static_cast<TamberHelper*>(e->GetHelper())->GetDataFrequency();
-      }
-      std::this_thread::yield();
+    for (Equipment* e : equipments) {
+      e->GetReceivingRates(rates, 1, 2);
+      static_cast<TamberHelper*>(e->GetHelper())->GetSensors();
+      static_cast<TamberHelper*>(e->GetHelper())->GetDataFrequency();
     }
+    std::this_thread::yield();
   };
-  std::thread a(reader), b(reader);
+  LoopThread a(readAll), b(readAll);
   const bool streamed = equipmenttest::waitFor([&] {
     for (const FrameLog& f : frames)
       if (f.Count() < 30) return false;
     return true;
   });
-  done = true;
-  a.join();
-  b.join();
+  a.Stop();
+  b.Stop();
   EXPECT_TRUE(streamed);
   for (const ResultLog& r : results) EXPECT_NE(r.Find(1), nullptr);
 }
@@ -130,35 +147,29 @@
   ASSERT_GE(spoofer, 0);
   sendTo(hub, reply, port);
   ASSERT_TRUE(net.waitForHub(NetAddress(kHub, port)));
-  std::atomic<bool> done{false};
   std::atomic<bool> flooding{false};
   std::atomic<std::uint64_t> flooded{0};
-  std::thread flood([&] {
-    while (!done.load()) {
-      if (!flooding.load()) {
-        std::this_thread::yield();
-        continue;
-      }
-      sendTo(spoofer, motion, port);
-      flooded.fetch_add(1);
+  LoopThread flood([&] {
+    if (!flooding.load()) {
+      std::this_thread::yield();
+      return;
     }
+    sendTo(spoofer, motion, port);
+    flooded.fetch_add(1);
   });
   // Other hubs announce themselves from a thread of their own while asked to, then fall silent.
   // A flood fills the dispatcher's socket until the system drops datagrams: they announce while
   // the flood rests, and again until they are heard.
   std::atomic<bool> announcing{false};
-  std::thread comers([&] {
-    std::vector<int> sockets;
-    for (int i = 0; i < 8; ++i)
-      sockets.push_back(sharedUdpSocket("127.0.2." + std::to_string(i + 1), port));
-    while (!done.load()) {
-      if (announcing.load()) {
-        for (int fd : sockets)
-          if (fd >= 0) sendTo(fd, reply, port);
-      }
-      std::this_thread::yield();
+  std::vector<int> sockets;
+  for (int i = 0; i < 8; ++i)
+    sockets.push_back(sharedUdpSocket("127.0.2." + std::to_string(i + 1), port));
+  LoopThread comers([&] {
+    if (announcing.load()) {
+      for (int fd : sockets)
+        if (fd >= 0) sendTo(fd, reply, port);
     }
-    for (int fd : sockets) ::close(fd);
+    std::this_thread::yield();
   });
 
   // Each round the comers arrive, the flood runs, and then the clock passes the silence of ten
@@ -179,9 +190,9 @@
       return net.log.lost.size() >= lost + 8;
     }));
   }
-  done = true;
-  flood.join();
-  comers.join();
+  flood.Stop();
+  comers.Stop();
+  for (int fd : sockets) ::close(fd);
   ::close(hub);
   ::close(spoofer);
   EXPECT_GE(net.log.added.size(), 33u);
